The telemetry tests cover how events are recorded, but not what happens to the queue afterwards. If the read of pending events returned them in the wrong order, or marking touched rows that were already answered, these tests would still pass, and events could be sent twice or lost. Please cover that side too. A read should give the oldest pending events up to its limit, with their stored bodies. Marking as sent or failed should change just the named rows that are still pending. With the outbox table missing, both operations should report their own error sentence.

The opening comment lists what is tested: consent, the event name, the JSON body, the limit on pending rows and failures of the store. All of that concerns record_telemetry_event. The telemetry header also declares read_pending_telemetry and mark_telemetry_events, which deal with the same telemetry_outbox table once events are in it. A fault in either would pass unnoticed here. Whether some other test, for instance one for the background flush, exercises them indirectly still has to be checked, but even then a direct test would point at the faulty function much sooner.

The header states the contract I can rely on. The read gives the `limit` oldest pending rows, oldest first. The mark takes "sent" or "failed" and changes only rows still pending. Each has a fixed sentence for a failure. I expect exactly that and nothing about how the functions do it, so the tests do not depend on the SQL behind them.

For the read, the arrangement of rows matters more than their number. I use five rows in the order sent, pending, pending, failed, pending, so the right answer is the rows at index 1, 2 and 4. With a limit of 3, all three must come back. A query that took the first three rows and filtered by state afterwards would give only two, and the size check would catch it. A limit of 1 must give the row at index 1, which tells oldest from newest, and a limit of 10 must give three rows without complaint. Today none of these limits is tried in this group of tests.

The rows from add_rows all have the body '{}', so comparing bodies among them would prove little. I therefore let record_telemetry_event make the newest pending row, with consent set to "1" first. Its body is a real event, and the comparison with the stored text then shows that the read passes on the body belonging to that row. The expected values come from outbox_rows, which reads the table independently of the function under test.

For marking, I start from sent, failed, pending, pending, pending and name every row except the one at index 3. Marking as "failed" must leave sent, failed, failed, pending, failed. The first row would turn to failed if the update ignored the current state, and the fourth would change if it ignored the event ids. Marking as "sent" gives sent, failed, sent, pending, sent, where the second row now guards against overwriting an answered one. Running both states matters because in each run one of the two answered rows already has the target state and so proves nothing. The call is also expected to succeed although two named rows are no longer pending; an update that matches no row is probably not a failed update in the header's sense.

The comparison is easiest on the whole column of states, so I add a small helper, row_states, next to pending_ids. Using pending_ids alone would show which rows left the queue, but not whether they became sent or failed, nor whether an answered row was altered. One comparison of five strings also gives a readable message when it fails.

The failure sentences differ, so I drop telemetry_outbox and call both functions. The read must say "Не удалось прочитать телеметрию" and the mark "Не удалось записать телеметрию". I keep this out of the existing table of store failures, because that loop calls record_telemetry_event for each case and compares its one result with c.error. Adding two other functions there would need a callable per case and make the loop harder to follow. The shared expect_error helper already checks that a result is an error with exactly the given sentence, so it fits here.

Two smaller things follow. The size check uses std::min, so `<algorithm>` has to be included. The opening comment must also mention the new subjects, and its sentence about add_rows has to widen, since the helper no longer serves only the limit. I leave out the promise that rows marked before a failed update keep their state, because provoking a failure halfway through would need a trigger or similar damage, which is a separate piece of work.

@@ -3,12 +3,15 @@
  * and when it refuses. The tests open a store in a temporary folder, write the telemetry_consent
  * setting, record events and read the table back through outbox_rows, oldest first. Consent, the
  * event name, the JSON body, the limit on pending rows and failures of the store are covered in
- * turn. Rows for the limit are inserted directly by add_rows, past the function under test.
+ * turn. The last tests cover what follows recording: read_pending_telemetry and
+ * mark_telemetry_events. Rows that need only a state are inserted directly by add_rows, past the
+ * functions under test.
  */
 #include "core/store/telemetry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -56,6 +59,13 @@
     if (row.state == "pending") ids.push_back(row.id);
   }
   return ids;
+}
+
+// The state of every row, oldest first.
+std::vector<std::string> row_states(Connection& db) {
+  std::vector<std::string> states;
+  for (const auto& row : outbox_rows(db)) states.push_back(row.state);
+  return states;
 }
 
 // Rows made by hand in one transaction, so the cap's thousand rows cost one commit.
@@ -257,3 +267,55 @@
     EXPECT_EQ(recorded.error().message, c.error);
   }
 }
+
+// Answered rows lie before and between the pending ones, so a limit that counted them would give
+// too few events. The newest row is a recorded one, whose body differs from the others' '{}'.
+TEST(ReadPendingTelemetry, GivesTheOldestPendingRowsUpToTheLimit) {
+  TempFolder folder;
+  Connection db = open_store(folder);
+  ASSERT_TRUE(write_setting(db, "telemetry_consent", "1"));
+  add_rows(db, "sent", 1);
+  add_rows(db, "pending", 2);
+  add_rows(db, "failed", 1);
+  ASSERT_TRUE(record_telemetry_event(db, fixed_clock(), "game_launched", std::nullopt));
+  const auto rows = outbox_rows(db);
+  ASSERT_EQ(rows.size(), 5u);
+  const std::vector<OutboxRow> pending = {rows[1], rows[2], rows[4]};
+  for (const std::size_t limit : {1u, 3u, 10u}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const auto events = read_pending_telemetry(db, limit);
+    ASSERT_TRUE(events) << events.error().message;
+    ASSERT_EQ(events->size(), std::min(limit, pending.size()));
+    for (std::size_t i = 0; i < events->size(); ++i) {
+      EXPECT_EQ((*events)[i].event_id, pending[i].event_id);
+      EXPECT_EQ((*events)[i].body, pending[i].body);
+    }
+  }
+}
+
+// Every row but the fourth is named; the first two are already answered and keep their state.
+TEST(MarkTelemetryEvents, ChangesOnlyTheNamedRowsStillPending) {
+  for (const char* state : {"sent", "failed"}) {
+    SCOPED_TRACE(state);
+    TempFolder folder;
+    Connection db = open_store(folder);
+    add_rows(db, "sent", 1);
+    add_rows(db, "failed", 1);
+    add_rows(db, "pending", 3);
+    const auto rows = outbox_rows(db);
+    ASSERT_EQ(rows.size(), 5u);
+    const std::vector<std::string> named = {rows[0].event_id, rows[1].event_id, rows[2].event_id,
+                                            rows[4].event_id};
+    ASSERT_TRUE(mark_telemetry_events(db, named, state));
+    const std::vector<std::string> expected = {"sent", "failed", state, "pending", state};
+    EXPECT_EQ(row_states(db), expected);
+  }
+}
+
+TEST(PendingTelemetry, MissingOutboxGivesEachOperationsSentence) {
+  TempFolder folder;
+  Connection db = open_store(folder);
+  ASSERT_TRUE(execute_sql(db, "DROP TABLE telemetry_outbox"));
+  expect_error(read_pending_telemetry(db, 10), "Не удалось прочитать телеметрию");
+  expect_error(mark_telemetry_events(db, {uuid_v4()}, "sent"), "Не удалось записать телеметрию");
+}
